The Windows icon test accepts a picture that is little more than a header. It compares the header size, width and height of the bitmap, but nothing confirms that the palette, colour rows and transparency mask follow, so a truncated icon passes. The .res reader is just as trusting: it uses the sizes stated in an entry without comparing them with the file, so a damaged .res can cause invalid reads instead of a clear failure. The test should fail on an incomplete picture, and should report an unreadable .res, or one with impossible entry sizes, as exactly that.

The test's last checks on the picture require at least 40 bytes of data and then compare three header fields: a header size of 40, a width of 40 and a height of 80. Those fields are the bitmap's description of itself. They say how many rows there ought to be, not how many are present. The icon is only usable if the pixels are there, so the present checks stop just before the part that matters.

A concrete input shows the gap. Take picture data of exactly 40 bytes, whose header states size 40, width 40, height 80 and 4 bits per pixel. Under the present lines the length check passes, because 40 is not less than 40, and the three comparisons pass too. The picture has no palette, no colour rows and no mask, yet nothing objects.

The required length follows from fields that are already in the header. The bit count is at offset 14 and the number of colours in use is at offset 32, and both fit inside the 40 bytes that the test already guarantees. For the 4-bit example with a colour count of zero, the palette has 16 entries of 4 bytes, so 64 bytes. A colour row takes 20 bytes, and a mask row takes 5 bytes padded to 8. Forty rows of 28 bytes make 1120, and with the header and palette the total is 1224. The 40-byte picture then fails against 1224. At 32 bits there is no default palette, and the total is 40 plus 40 times 168, which is 6760.

I put this arithmetic into `icon_bitmap_bytes`, with `row_bytes` for the padding, rather than writing one fixed length into the test. A fixed length would tie the test to one colour depth, and nothing in these checks prescribes a depth. Somebody who redraws the icon with more colours should not have to touch the test. `row_bytes` can reuse `align4`, because bitmap rows are padded to the same four-byte boundary that this helper already rounds up to.

The palette needs some care. A colour count of zero means a full palette at 8 bits or fewer, and no palette at greater depths. A non-zero count is taken as stated. At 4 bits with two stated colours the result is therefore 1168, not 1224. The calculation assumes an uncompressed bitmap, which is the normal form for an icon with this header, and the helper's comment says so.

I compare with `EXPECT_GE` and not with equality. Spare bytes after the mask do no harm to the icon, and an icon editor may well leave some. The defect I am after is missing data, so a lower bound states the requirement precisely. I also require a non-zero bit count, since with zero the colour rows would count as no bytes at all and the bound would be too weak.

The group entry also records the picture's length, in the four bytes at offset 8 within the entry. Comparing that number with the size of the picture data costs one line and catches a different fault: a picture whose bytes and directory entry disagree. Here equality is right, because both numbers describe the same resource.

These length checks rely on `parse_res` delivering the true data, and at present it takes the entry's word for it. It reads `data_size` and `header_size`, sets `data` to `at + header_size`, and builds the data vector from iterators at `data` and `data + data_size`. Nothing relates those offsets to `b.size()`. If an entry promises 10 bytes of data and the file holds 9, the range runs one byte past the end, which is undefined behaviour. The vector may then even have the promised size, and a length check on it would prove nothing.

A header size of zero is bad in another way. With 32 zero bytes, both sizes are zero and `data` equals `at`, so the entry occupies no space. A loop that moves on by the size of the entry probably never gets past it. I therefore reject any header shorter than 32 bytes. That is the true minimum for numbered ids: 8 bytes for the two sizes, 4 each for type and name, and 16 for the remaining fields. A header longer than the remaining bytes is rejected by the same condition.

Both conditions are subtractions from `b.size()`, and their order matters. The loop guarantees that `at` is below the size, so `b.size() - at` cannot wrap. Once the header is known to fit, `data` is at most `b.size()`, so `b.size() - data` is safe as well. I do this before the ids are read, because otherwise a cut header would surface as an `std::out_of_range` from `read_u16` with no hint of what is wrong. `parse_res` returns a value, so gtest's fatal assertions do not fit inside it. A `std::runtime_error` that names the byte offset does, and gtest normally reports an exception from `SetUp` as a failure.

`SetUp` has a smaller gap of the same kind. It opens the .res and reads it without asking whether the stream opened. A file that cannot be opened gives an empty byte vector, `parse_res` returns no resources, and a later check complains about the icon when the real trouble is the file. An assertion on `in.is_open()` reports the cause where it occurs.

The reader and the arithmetic now carry enough logic to deserve their own tests, which need no windres run. A small builder makes an entry with numbered ids. One test puts a 10-byte icon behind the empty format marker and expects one resource with name 7 and its bytes intact. Its 74 bytes have no trailing padding, which pins down that a final unpadded entry is still accepted. Removing one byte must throw, and so must cutting the file to 40 bytes, which leaves only the two sizes of the second entry. The 32 zero bytes must throw as well. The totals 1224, 1168 and 6760 fix the size calculation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,37 @@
     return (at + 3) & ~size_t(3);
 }
 
+// One row of a bitmap, padded to four bytes.
+static size_t row_bytes(size_t width, size_t bits)
+{
+    return align4((width * bits + 7) / 8);
+}
+
+// The bytes of an icon's uncompressed bitmap: the 40-byte header, the
+// palette, the colour rows and the transparency mask of one bit a pixel.
+// With no number of colours given, up to 8 bits a pixel the palette is full.
+static size_t icon_bitmap_bytes(size_t width, size_t height, size_t bits, size_t colours)
+{
+    if (colours == 0 && bits <= 8)
+        colours = size_t(1) << bits;
+    return 40 + colours * 4 + (row_bytes(width, bits) + row_bytes(width, 1)) * height;
+}
+
 static std::vector<Resource> parse_res(const std::vector<unsigned char> &b)
 {
     std::vector<Resource> found;
     for (size_t at = 0; at + 8 <= b.size();) {
         size_t data_size = read_u32(b, at);
         size_t header_size = read_u32(b, at + 4);
+        // The shortest header: two sizes, two numbered ids and 16 bytes more.
+        if (header_size < 32 || header_size > b.size() - at)
+            throw std::runtime_error("impossible header size in the .res entry at byte " + std::to_string(at));
+        size_t data = at + header_size;
+        if (data_size > b.size() - data)
+            throw std::runtime_error("the .res ends inside the data of the entry at byte " + std::to_string(at));
         Resource r;
         size_t next = read_id(b, at + 8, &r.type_id, &r.type_name);
         read_id(b, next, &r.name_id, &r.name);
-        size_t data = at + header_size;
         r.data.assign(b.begin() + data, b.begin() + data + data_size);
         // The .res starts with an empty entry that only marks the format.
         if (data_size > 0 || r.type_id != 0)
@@ -70,6 +92,55 @@
         at = align4(data + data_size);
     }
     return found;
+}
+
+static void put_u32(std::vector<unsigned char> &b, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One .res entry with a numbered type and name, its data filled with 0xAB.
+static std::vector<unsigned char> res_entry(int type_id, int name_id, size_t data_size)
+{
+    std::vector<unsigned char> b(32, 0);
+    put_u32(b, 0, data_size);
+    put_u32(b, 4, 32);
+    put_u32(b, 8, 0xFFFF | static_cast<size_t>(type_id) << 16);
+    put_u32(b, 12, 0xFFFF | static_cast<size_t>(name_id) << 16);
+    b.resize(32 + data_size, 0xAB);
+    return b;
+}
+
+TEST(res_reader, reads_whole_entries_and_refuses_cut_ones)
+{
+    // The empty format marker, then an icon with no padding behind it.
+    std::vector<unsigned char> bytes = res_entry(0, 0, 0);
+    std::vector<unsigned char> icon = res_entry(RT_ICON, 7, 10);
+    bytes.insert(bytes.end(), icon.begin(), icon.end());
+
+    std::vector<Resource> found = parse_res(bytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type_id, RT_ICON);
+    EXPECT_EQ(found[0].name_id, 7);
+    EXPECT_EQ(found[0].data, std::vector<unsigned char>(10, 0xAB));
+
+    bytes.pop_back();
+    EXPECT_THROW(parse_res(bytes), std::runtime_error) << "cut inside the data";
+    bytes.resize(40);
+    EXPECT_THROW(parse_res(bytes), std::runtime_error) << "cut inside the header";
+}
+
+TEST(res_reader, refuses_a_header_of_no_bytes)
+{
+    EXPECT_THROW(parse_res(std::vector<unsigned char>(32, 0)), std::runtime_error);
+}
+
+TEST(icon_bitmap, counts_palette_colour_rows_and_mask)
+{
+    EXPECT_EQ(icon_bitmap_bytes(40, 40, 4, 0), 1224u) << "full palette of 16";
+    EXPECT_EQ(icon_bitmap_bytes(40, 40, 4, 2), 1168u) << "palette of two";
+    EXPECT_EQ(icon_bitmap_bytes(40, 40, 32, 0), 6760u) << "no palette";
 }
 
 class windows_icon : public ::testing::Test {
@@ -87,6 +158,7 @@
             << "windres could not compile the resource script: " << command
             << " (Debian package binutils-mingw-w64-x86-64)";
         std::ifstream in(res, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read what windres made: " << res;
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         resources = parse_res(bytes);
     }
@@ -125,4 +197,11 @@
     EXPECT_EQ(read_u32(picture->data, 0), 40u) << "BITMAPINFOHEADER size";
     EXPECT_EQ(read_u32(picture->data, 4), 40u) << "bitmap width";
     EXPECT_EQ(read_u32(picture->data, 8), 80u) << "bitmap height with its mask";
-}
+
+    // The header only promises the pixels; they have to be there as well.
+    EXPECT_EQ(read_u32(group->data, 6 + 8), picture->data.size()) << "picture size given in the group";
+    unsigned bits = read_u16(picture->data, 14);
+    EXPECT_GT(bits, 0u) << "bits per pixel";
+    EXPECT_GE(picture->data.size(), icon_bitmap_bytes(40, 40, bits, read_u32(picture->data, 32)))
+        << "the picture is cut short";
+}
